When a prompt test does not find the message box or the button it expects, it is hard to tell what went wrong. A missing box is reported only as a false value, or not at all in the cursor test. If no button carries the expected text, the box stays open and the run hangs. Please have these situations fail with a message that says what was on screen instead, and let the prompt return when a button is missing or another modal window is up. A failure in the button cases should also identify its case, including those that press Escape.

The tests drive a modal box from a zero-delay timer that fires inside the box's own event loop. While ask is running, that timer callback is the only thing that can close the box. Any path through a callback that neither accepts, rejects nor clicks therefore leaves ask waiting for a user who does not exist. The checks after ask never run, so the test run stalls instead of failing.

The worst case is the button loop. It compares each button's text, without its "&", with press, and clicks on a match. When nothing matches, the loop simply ends and the callback returns with the box still open. Suppose press is "Retry" and the box shows "Wiederholen" and "Abbrechen" because a translation is loaded. Under the present lines no click happens, nothing is recorded as a failure, and ask does not return.

With the new lines the same input collects the texts while it searches. It then records "no button Retry; the box has:" followed by the two texts, in whatever order buttons() returns them, and rejects the box. ask returns, and the comparison with c.answer runs as usual. That comparison probably fails as well, because a rejected box should answer with its cancel number rather than AnswerRetry, which is 4. Three failures for one cause, counting the check on the default button, are acceptable here, since the first one names the cause.

The second weakness is the lookup of the box. Three callbacks cast activeModalWidget to QMessageBox and use ASSERT_TRUE(box), which on failure says only that box is false. That does not distinguish between no modal widget at all and a modal widget of another class, and these point to quite different mistakes in ask. If another dialog is up, the early return from ASSERT_TRUE also leaves it open. I want one helper, shownBox, that does the cast, reports the class name of the modal widget or "none", and closes a widget that is not a message box.

For example, if ask showed a plain QDialog, the present code reports a false box and then hangs in that dialog. With shownBox the message ends in "modal widget: QDialog", the dialog is closed, and the later checks on caption or answer get their turn. If nothing is modal, the helper has nothing to close and can only report "none". An ask that blocks without a modal widget would still hang, but MessageBoxPrompt promises a modal QMessageBox, so I accept that limit rather than add a watchdog timer with a time limit to tune.

The cursor test is quieter still. Its callback reads the shape first and then accepts the box only if the cast succeeds, so a missing box goes unreported. The shared value also starts as Qt::BlankCursor, which is probably also what shape gives when there is no override cursor. If ask returned without showing anything, the starting value would look like a genuine reading. I start from Qt::ForbiddenCursor instead, a shape that a message box has no reason to show, and read the cursor only once shownBox has returned a box. The reading still happens before accept, which matters because the override may be gone once the box closes.

I consider std::optional for that value, since it states "nothing was read" directly. However, it would need another include and would change what askSeeing returns, whereas a reserved shape with a comment does the job with one changed initial value. If the box never comes up, a check for the arrow or for no override now compares against ForbiddenCursor and fails.

The third weakness is telling the button cases apart. The answer check streams c.press, which is an empty string for Escape, so such a failure carries no hint at all, and two cases that press the same button look alike. The check on the default button streams only the text that was seen. A SCOPED_TRACE at the top of the loop body, with the index in cases and either the button text or "Escape", covers both checks. It also covers failures raised inside the timer callback, because that callback runs on the same thread while the trace is in scope. This makes the streamed c.press redundant, so it goes.

One cost of the helper is that a missing box is reported at the line inside shownBox rather than in the callback. The test name and, in the button cases, the trace still lead to the right place, and in the caption test the caption check that follows would normally fail too. I prefer that to repeating the message in four callbacks or wrapping it in a macro.

No expectation is loosened. The captions, icon, text, answers and default button are compared as before, and returning after the first click makes no difference as long as button texts within a box are distinct. With a box that behaves, shownBox returns the same pointer as the present cast, so the tests should pass as they do now. To check the new messages, I should temporarily misspell one expected button text and confirm that the run ends with the offered texts listed.

@@ -32,6 +32,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// The message box that ask has up. Without one the test fails, naming what is modal instead, and
+// that widget is closed so that it does not hold up the run.
+QMessageBox *shownBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        ADD_FAILURE() << "no message box is up; modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal)
+            modal->close();
+    }
+    return box;
+}
+
 TEST(MessageBoxPrompt, CaptionIsTheApplicationTitleUnlessGiven)
 {
     platform::MessageBoxPrompt prompt;
@@ -40,8 +55,9 @@
     // Queued before ask, so it runs once ask has entered the box's modal loop and
     // activeModalWidget is the box.
     QTimer::singleShot(0, [seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        QMessageBox *box = shownBox();
+        if (!box)
+            return;
         seen->caption = box->windowTitle();
         seen->icon = box->icon();
         seen->text = box->text();
@@ -56,8 +72,9 @@
     EXPECT_EQ(seen->text, u"Please enter the VAT");
 
     QTimer::singleShot(0, [seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        QMessageBox *box = shownBox();
+        if (!box)
+            return;
         seen->caption = box->windowTitle();
         box->accept();
     });
@@ -89,9 +106,13 @@
     for (const Case &c : cases) {
         auto seen = std::make_shared<QString>();
         const QString press = QString::fromLatin1(c.press);
+        // Names the case in every failure below, those inside the timer included.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", pressing "
+                                          << (press.isEmpty() ? "Escape" : c.press));
         QTimer::singleShot(0, [seen, press] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+            QMessageBox *box = shownBox();
+            if (!box)
+                return;
             *seen = box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString();
             // Rejecting the box stands for pressing Escape.
             if (press.isEmpty()) {
@@ -99,12 +120,20 @@
                 return;
             }
             // Button texts carry "&" mnemonics, which are removed before matching.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(u'&') == press)
+            QString offered;
+            for (QAbstractButton *b : box->buttons()) {
+                const QString text = b->text().remove(u'&');
+                if (text == press) {
                     b->click();
+                    return;
+                }
+                offered.append(u' ').append(text);
+            }
+            // Nothing was clicked, so the box is closed here; otherwise ask would not return.
+            ADD_FAILURE() << "no button " << press.toStdString() << "; the box has:" << offered.toStdString();
+            box->reject();
         });
-        EXPECT_EQ(prompt.ask(QStringLiteral("Frage?"), QString(), c.buttons, PromptIcon::Question), c.answer)
-            << c.press;
+        EXPECT_EQ(prompt.ask(QStringLiteral("Frage?"), QString(), c.buttons, PromptIcon::Question), c.answer);
         // The first button is the default one.
         EXPECT_TRUE(*seen == u"Yes" || *seen == u"OK" || *seen == u"Retry") << seen->toStdString();
     }
@@ -119,12 +148,15 @@
     };
     // The cursor while the box is up.
     const auto askSeeing = [&prompt, shape](const QString &text) {
-        auto seen = std::make_shared<Qt::CursorShape>(Qt::BlankCursor);
+        // Forbidden: no box came up, so no cursor was read.
+        auto seen = std::make_shared<Qt::CursorShape>(Qt::ForbiddenCursor);
         // Reads the override cursor while the box is still up, before closing it.
         QTimer::singleShot(0, [seen, shape] {
+            QMessageBox *box = shownBox();
+            if (!box)
+                return;
             *seen = shape();
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->accept();
+            box->accept();
         });
         prompt.ask(text, QString(), PromptButtons::Ok, PromptIcon::Error);
         return *seen;
